The mask controller only half supports panels built from plain Qt widgets. Its invert outlet takes a QAbstractButton, but a QSlider, QDial or QScrollBar on the contrast or brightness outlet raises an exception. An invert outlet that is an NSButtonCell or a QAction is silently ignored. A QLineEdit or QComboBox that sends setImageNamedByStringValue counts as having no name.

Please make these controls work. After a reset, plain sliders must count as being at their defaults, although they hold whole positions, so that the view shows the picture itself. Controls that work today must behave as before.

The controller reads its outlets as untyped QObject pointers, so a nib or a window built in code can connect anything to them. What happens next depends on the outlet. maskInverted and setMaskInverted first try an NSButton and then any QAbstractButton, so a plain QCheckBox already works as the invert control. The slider outlets have no such second step: brightness, contrast and their setters pass whatever is connected straight to the NormalValue functions.

NormalValue serves an NSSlider through its own members and any other control by selector, and it raises NSInvalidArgumentException for a control that answers neither normalValue nor setNormalValue. A QSlider answers neither. Connecting one therefore makes the first read or write of contrast or brightness raise, and a reset to the default values is enough to trigger it. The controller is usable with a plain check box but not with a plain slider beside it, which is an odd place to draw the line.

The other two gaps are quieter. An NSButtonCell has a state, and a QAction that serves as a menu item has one too, but neither is a QAbstractButton. maskInverted falls through to false for them, and setMaskInverted does nothing. setImageNamedByStringValue reads only the stringValue property, which a QLineEdit or a QComboBox does not have, so the name comes out empty and the action ends in a report even though the widget plainly holds a name.

I want the knowledge about control classes in a few file-local helpers, with the member functions reduced to one call each. The alternative is to write a qobject_cast for QAbstractSlider into each of the two getters and two setters, but then the rule for deciding what counts as a plain slider would exist four times. Extending NormalValue itself would reach every user of that namespace, which is much wider than this controller needs, and the problem of default positions described below belongs to the controller anyway.

The delicate part is deciding when a slider is plain. An NSSlider, or some other control with a normal value of its own, may well derive from QAbstractSlider, and such a control must keep going through NormalValue, overrides included. PlainSlider therefore answers null for anything that inherits NSSlider and for anything whose meta-object has a property or a method called normalValue. A control that is not a QAbstractSlider at all also answers null and reaches NormalValue as it does today, including the exception for a class that really cannot be used.

A plain slider holds a whole number between its minimum and its maximum, and that causes a real problem with the defaults. Take a QSlider from 0 to 100 with a contrast range of 6 and a brightness range of 3. The defaults are 1/6 and 1/3, so the nearest positions are 17 and 33. A simple division reads them back as 0.17 and 0.33, which gives factors of 1.02 and 0.99 instead of 1.

applyMaskGreyRemapping compares contrast and brightness with their defaults as exact float values, and only a match lets the view show the picture itself. With the simple division, a reset on that slider would leave a slightly altered grey mask on screen. I could loosen the comparison with a tolerance, but a suitable tolerance depends on how many positions the slider has. It would also change the result for an NSSlider that is moved very slightly away from its default.

Instead, ControlValue treats the position nearest to the default as the default itself. On the 0 to 100 slider, position 17 reads as 1/6 and position 33 as 1/3, so the existing comparison matches and the factors are 1. Other positions are divided as one would expect: position 50 reads 0.5, which is a contrast factor of 3. Today the same slider raises in all of these cases. The setter and the getter share PlainPosition, so the two cannot disagree about a tie such as 16.5 on a slider from 0 to 99.

This choice has a cost on very coarse sliders. On a slider from 0 to 2 the default contrast lies nearest to position 0, so position 0 reads 1/6 and a contrast of 0 cannot be selected. I accept that, because such a slider cannot express the default in any other way, and returning to the plain picture matters more than one extreme value. A slider whose minimum equals its maximum is always at its default position, so it reads as the default and the division is never reached with a zero range.

Two smaller limits follow from the same code. A range below 1 gives a default above 1, for example 2 for a range of 0.5, and a plain slider resting there answers 1 so that its value stays within 0 to 1. A value passed to the setter goes through Clamped first, so NaN moves the slider to its minimum and 1.5 moves it to its maximum.

For the invert outlet, ControlState answers 1, 0 or -1, and maskInverted still accepts only 1, so a mixed cell or menu item reads as not inverted. NSButton is tested before QAbstractButton because it derives from it and its state is kept in its cell. Menu items go through NSMenuItemQt, which already keeps the mixed state next to the check mark. Its setState also makes the action checkable, so a QAction on this outlet becomes checkable the first time the controller sets it. An outlet of a class the helpers do not know still reads false without a report, and an outlet that is not connected is still reported.

For the image name, a stringValue property keeps precedence whenever the sender has one, even when it is empty, so existing senders give the same name as now. Only a sender without that property is tried as a QLineEdit and then as a QComboBox, using the text or the current entry. A null sender, an empty field or an unrelated object still yields an empty name, and both reports follow as before.

Moving a plain slider from code emits valueChanged, just as setChecked on a plain button already emits toggled. I leave these signals alone, because a label beside the slider may depend on them. An application that runs the controller's action on valueChanged will therefore also see it run while a reset moves the sliders, and connecting sliderMoved instead avoids that.

Tests should connect two QSliders from 0 to 100, reset the controls, and check positions 17 and 33, values of 1/6 and 1/3, and a view without a mask image. They should also check that position 50 reads 0.5, and that a QAbstractSlider subclass with its own normalValue method is still asked through that method. For the invert outlet I would cover a cell and an action in the on, off and mixed states. For the names, a line edit and a combo box that hold the name of a registered image should both load it, and an empty line edit should leave the picture unchanged.

@@ -3,20 +3,30 @@
  * sliders and the invert button. Each action makes sure a mask context covers the present image
  * view, rebuilds the mask, remaps it, gives the view the result and then sends the target action
  * with the controller. Source changes and resets first return the controls to their defaults.
+ *
+ * The slider outlets take controls with a normal value and plain Qt sliders; the invert outlet
+ * takes buttons, button cells and menu items.
  */
 #include "NSUIMaskImageViewController.h"
 
 #include <AppKit/NSButton.h>
+#include <AppKit/NSButtonCell.h>
 #include <RiradI/CocoaGraphics/NSCGMaskContextFromImageView.h>
 #include <CoreFoundation/CFHolder.h>
 #include <CoreX/CoreMachDebugLog.h>
 #include <Foundation/NSObjCRuntime.h>
 #include <RiradI/UICocoaControls/NSControl_NormalValue.h>
+#include <RiradI/UICocoaMenus/NSMenuItemQt.h>
 #include <RiradI/UICocoaMenus/mutex_NSMenu.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +41,84 @@
 
 // A normal value kept in 0..1 (NaN is 0).
 float Clamped(double value) { return std::isnan(value) ? 0.0f : std::clamp(float(value), 0.0f, 1.0f); }
+
+// The control as a plain Qt slider (QSlider, QDial, QScrollBar). Null for any other class, and
+// for a slider with a normal value of its own, which is left to NormalValue.
+QAbstractSlider *PlainSlider(QObject *control) {
+    auto *slider = qobject_cast<QAbstractSlider *>(control);
+    if (slider == nullptr || slider->inherits("NSSlider")) return nullptr;
+    // A control may answer "normalValue" with a property or with a method.
+    const QMetaObject *meta = slider->metaObject();
+    if (meta->indexOfProperty("normalValue") >= 0) return nullptr;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == "normalValue") return nullptr;
+    }
+    return slider;
+}
+
+// The whole position of a plain slider nearest to a normal value: 1/3 on 0..100 is 33.
+int PlainPosition(const QAbstractSlider *slider, double normalValue) {
+    const double minimum = slider->minimum(), maximum = slider->maximum();
+    return int(std::lround(minimum + (maximum - minimum) * Clamped(normalValue)));
+}
+
+// The normal value of a slider outlet; the default value without a control.
+double ControlValue(QObject *control, double defaultValue) {
+    if (control == nullptr) return defaultValue;
+    const QAbstractSlider *slider = PlainSlider(control);
+    if (slider == nullptr) return NormalValue::normalValue(control);
+    // Whole positions seldom hit the default exactly (1/6 on 0..100 lies between 16 and 17), so
+    // the position nearest to it stands for the default itself. A slider with an empty range is
+    // always at that position, so the division below never sees one.
+    if (slider->value() == PlainPosition(slider, defaultValue)) return std::min(defaultValue, 1.0);
+    const double minimum = slider->minimum(), maximum = slider->maximum();
+    return (slider->value() - minimum) / (maximum - minimum);
+}
+
+// Sets the normal value of a slider outlet; nothing without a control.
+void SetControlValue(QObject *control, double value) {
+    if (control == nullptr) return;
+    if (QAbstractSlider *slider = PlainSlider(control))
+        slider->setValue(PlainPosition(slider, value));
+    else
+        NormalValue::setNormalValue(control, value);
+}
+
+// The state of an on/off control: 1 on, 0 off, -1 mixed; 0 for an object of another class.
+// NSButton comes before QAbstractButton, its base, because its state is kept in its cell.
+int ControlState(QObject *control) {
+    if (auto *button = qobject_cast<NSButton *>(control)) return button->state();
+    if (auto *cell = qobject_cast<NSButtonCell *>(control)) return cell->state();
+    if (auto *plain = qobject_cast<QAbstractButton *>(control)) return plain->isChecked() ? 1 : 0;
+    if (auto *item = qobject_cast<QAction *>(control)) return NSMenuItemQt::state(item);
+    return 0;
+}
+
+// Turns an on/off control on or off; an object of another class is left alone. A menu item
+// becomes checkable, so that its mark shows.
+void SetControlState(QObject *control, bool on) {
+    const int state = on ? 1 : 0;
+    if (auto *button = qobject_cast<NSButton *>(control))
+        button->setState(state);
+    else if (auto *cell = qobject_cast<NSButtonCell *>(control))
+        cell->setState(state);
+    else if (auto *plain = qobject_cast<QAbstractButton *>(control))
+        plain->setChecked(on);
+    else if (auto *item = qobject_cast<QAction *>(control))
+        NSMenuItemQt::setState(item, state);
+}
+
+// The picture name a sender carries: its "stringValue" when it has that property, even an empty
+// one, else the text of a line edit or the current entry of a combo box. Empty for any other
+// sender and for null.
+QString NameFromSender(const QObject *sender) {
+    if (sender == nullptr) return QString();
+    const QVariant value = sender->property("stringValue");
+    if (value.isValid()) return value.toString();
+    if (auto *edit = qobject_cast<const QLineEdit *>(sender)) return edit->text();
+    if (auto *box = qobject_cast<const QComboBox *>(sender)) return box->currentText();
+    return QString();
+}
 
 }  // namespace
 
@@ -55,19 +143,19 @@
 }
 
 double NSUIMaskImageViewController::brightness() const {
-    return _brightnessSlider ? NormalValue::normalValue(_brightnessSlider.data()) : brightnessDefaultValue();
+    return ControlValue(_brightnessSlider.data(), brightnessDefaultValue());
 }
 
 double NSUIMaskImageViewController::contrast() const {
-    return _contrastSlider ? NormalValue::normalValue(_contrastSlider.data()) : contrastDefaultValue();
+    return ControlValue(_contrastSlider.data(), contrastDefaultValue());
 }
 
 void NSUIMaskImageViewController::setBrightness(double value) {
-    if (_brightnessSlider) NormalValue::setNormalValue(_brightnessSlider.data(), value);
+    SetControlValue(_brightnessSlider.data(), value);
 }
 
 void NSUIMaskImageViewController::setContrast(double value) {
-    if (_contrastSlider) NormalValue::setNormalValue(_contrastSlider.data(), value);
+    SetControlValue(_contrastSlider.data(), value);
 }
 
 bool NSUIMaskImageViewController::maskInverted() const {
@@ -75,11 +163,9 @@
         Report("-[NSUIMaskImageViewController maskInverted]", 120, " code : _invertButton");
         return false;
     }
-    // Only state 1 counts as inverted. Any other NSButton state reads as false, and so does an
-    // outlet of another class, with no report.
-    if (auto *button = qobject_cast<NSButton *>(_invertButton.data())) return button->state() == 1;
-    if (auto *button = qobject_cast<QAbstractButton *>(_invertButton.data())) return button->isChecked();
-    return false;
+    // Only state 1 counts as inverted. A mixed button, cell or menu item reads as false, and so
+    // does an outlet of a class without a state known here, with no report.
+    return ControlState(_invertButton.data()) == 1;
 }
 
 void NSUIMaskImageViewController::setMaskInverted(bool inverted) {
@@ -87,10 +173,7 @@
         Report("-[NSUIMaskImageViewController setMaskInverted:]", 127, " code : _invertButton");
         return;
     }
-    if (auto *button = qobject_cast<NSButton *>(_invertButton.data()))
-        button->setState(inverted ? 1 : 0);
-    else if (auto *button = qobject_cast<QAbstractButton *>(_invertButton.data()))
-        button->setChecked(inverted);
+    SetControlState(_invertButton.data(), inverted);
 }
 
 void NSUIMaskImageViewController::setDefaultValues() {
@@ -164,9 +247,9 @@
 }
 
 void NSUIMaskImageViewController::setImageNamedByStringValue(QObject *sender) {
-    // A null sender or a missing property gives an empty name, which setImageNamed reports and
-    // which is reported again here.
-    const QString name = sender ? sender->property("stringValue").toString() : QString();
+    // A null sender, or one that carries no name, gives an empty name, which setImageNamed
+    // reports and which is reported again here.
+    const QString name = NameFromSender(sender);
     if (setImageNamed(name))
         imageSourceChanged(sender);
     else
@@ -200,7 +283,8 @@
 void NSUIMaskImageViewController::applyMaskGreyRemapping() {
     const float c = Clamped(contrast()), b = Clamped(brightness());
     const bool inverted = maskInverted();
-    // Compared as the single-precision values the sliders hold.
+    // Compared as the single-precision values the sliders hold. A plain Qt slider at the position
+    // nearest to its default answers the default itself, so a reset is recognised there too.
     if (c == float(contrastDefaultValue()) && b == float(brightnessDefaultValue()) && !inverted) {
         if (_imageView) _imageView->clearMaskImageRef();
         return;
